Several cases in the DPRAM window and generator tests look only at the byte just written, at one byte of a moved burst, or at how many records exist. A write that also lands in another module's memory, a move that copies a burst only partly or a record with wrong contents would pass. Sharpen the CBI window, CBI fault, held processor, move generator and pattern generator cases. They should also pin what must stay untouched, what the registers keep and what each record holds, including a repeated downward move. Keep the existing checks.

The weakness in these tests is one of reach. Most of them write something, read that same thing back and stop. That proves the intended effect, but it says little about side effects, and in a memory window or a copy engine the side effects are where a mistake would hide. I want each of the five cases to state what must not change as well as what must.

The CBI loop shows this best. Inside the loop body, the host reads byte 31 of page 200 for module m and compares it with 0x80 + m straight after the module wrote it. Suppose the write for module 7 also lands in module 0's memory. Module 0 was checked in the first pass, when its byte held 0x80, and that pass never looks again. The later overwrite with 0x87 goes unseen, because the loop never goes back to an earlier module.

The remedy is a second loop that runs after all eight modules are written. It reads the stored bytes with DprByte, so it does not depend on the page currently selected. With the same stray write, module 0 now gives 0x87 where 0x80 is expected, and the message carries the module number. The loop also checks byte 31 of page 5 and byte 3 of page 200, which nobody writes. If the two pages shared storage, one of those would be nonzero. It has to stand before the wider accesses, since the 4-byte write just below Window(1) replaces module 0's byte 31 on page 200.

The same place is right for the page registers. The host board's window has its own page register, separate from the one the legacy ports use. After the loop CbiPage() should be 200 while Page() should still be 0, its initial value. A model that used one variable for both would pass every present check in these lines, so the pair of expectations is worth having.

For the CBI faults, the present lines show that the host reads 0x41 where 0x40 is stored, and that the module reads 0x40. All of that starts from a host write read one byte at a time. I add a 2-byte read from byte 2 of the window: byte 2 is unwritten and byte 3 reads 0x41, so the result is 0x4100. If the mask were applied to the low byte of the access instead, the read would give 0x4001.

Two more situations belong there. When the module itself writes 0x3C, the host should read 0x3D, because the fault belongs to the read path and does not care who wrote the byte. When the host then writes that 0x3D back, the memory should hold 0x3D and the next read should give 0x3C. That second step rules out a model that inverts on writing, or one that corrects the value on its way in. These checks have to come before the page changes to 0, since they need page 5.

The held processor test proves that the mailbox is plain memory while the reset byte is 1, but it does not ring the doorbell in that state. A held processor is supposed to ignore it. I ring it with a well-formed version request: command 0x01 in byte 0 and the pending mark 0x80 in byte 1. With a malformed request, silence could mean a rejected command rather than a held processor. The mark also keeps this doorbell from being a protocol fault in its own right.

Three observations show that nothing was served. Runs(0x01) keeps the count taken just before, byte 1 still holds 0x80, and byte 2 still holds the 0x02 left by the fill loop. A processor that answered would clear byte 1 and put the major version, 0x01, in byte 2. I compare Runs with an earlier reading rather than with zero, so the check does not depend on what the fixture does before the test. The release and the WroteAny check follow unchanged, and they now also come after a doorbell that was ignored.

In the move test, the present loop compares byte 5 of each destination burst. A generator that copied only the first 64 of a burst's 128 bytes would pass. Comparing whole bursts through Hbuf().Read closes that gap. Since each burst has a single fill value, a small helper in the fixture that returns a filled burst serves both for preparing the memory and for the expected value.

The overlap needs care. Bursts 0x100 to 0x103 hold 0x10 to 0x13 and move onto 0x102 to 0x105. Afterwards 0x100 and 0x101 must keep 0x10 and 0x11, and 0x106 must still be zero, so an extra burst would be caught. For the count of 0 I check burst 0x104, which holds 0x12 after the first move. Burst 0x102 would be useless here, because a mistaken second move would write 0x10 over the 0x10 it already has. At 0x104 that mistaken move would leave 0x10 instead of 0x12.

The present test also moves only upwards, with the flag bit set, and its second count is 0, so it never sees whether the address registers advance. A separate case covers this with a downward overlap and the flag clear: 0x202 to 0x205 onto 0x201 to 0x204. The first count of 4 leaves 0x20 to 0x23 at the destination. A second count of 2, with no address written again, must then leave 0x21 in 0x201 and 0x22 in 0x202. If the registers had advanced by four bursts, 0x201 would still hold 0x20.

I considered folding that repeat into the existing case, but the bursts there already carry the results of one overlap and a zero count, and another step would make the expected values hard to follow. Both cases write the two address registers in the same way, so a second helper does that. It deliberately leaves the count out. The count write is what starts the move, and the first case checks that no move is recorded before it.

For the pattern generator, the only statement about the record is that it has two entries. Swapped entries or a lost value would pass. RegWrite has an equality operator, so the whole list can be compared with the address, width and value of each write in order. I keep the size check where it is, then write 0x3C and 0x5D to the two bytes after the status. Those must read back, while the status still reads 0x9F. The full list then has four entries, including the ineffective write to the status.

All these expectations rest on the documented behaviour of the models, and nothing outside the tests has to change. The assumption I rely on most is that bytes nobody has written read as zero in a fresh unit. The picture memory and the mailbox memory are both meant to start that way, and the test of the faulty window already depends on it for module 3. Existing checks are either kept as they stand or, as with byte 5 of each burst, contained in a stricter comparison.

@@ -34,6 +34,17 @@
   sim::HostSpace& Module(int m) { return Sim().Find<sim::CodecRegs>()->Space(m); }
   sim::HostGenerators& Gen() { return *Sim().Find<sim::HostGenerators>(); }
   sim::PictureMemory& Hbuf() { return Sim().Find<sim::HostServices>()->Hbuf(); }
+  // A burst of picture memory whose 128 bytes all hold value.
+  static sim::PictureMemory::Burst Filled(uint8_t value) {
+    sim::PictureMemory::Burst burst{};
+    burst.fill(value);
+    return burst;
+  }
+  // Gives the move generator its addresses; the move itself waits for the count.
+  void SetMove(uint32_t source, uint32_t dest) {
+    Space().Write(sim::HostGenerators::kSource, 4, source);
+    Space().Write(sim::HostGenerators::kDest, 4, dest);
+  }
 };
 
 TEST_F(DpramWindowsTest, TheCbiWindowIsEachModulesMailboxMemoryPageByPage) {
@@ -47,6 +58,17 @@
     Space().Write(kCbiPage, 1, 200);  // all 8 bits of the page
     EXPECT_EQ(Space().Read(Window(m) + 31, 1), uint32_t(0x80 + m)) << m;
   }
+  // With all eight written, each module still holds its own two bytes, and the same places of the
+  // other page are untouched: no write reached a second module or a second page.
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(Mbx().DprByte(m, 5 * 32 + 3), 0x30 + m) << m;
+    EXPECT_EQ(Mbx().DprByte(m, 200 * 32 + 31), 0x80 + m) << m;
+    EXPECT_EQ(Mbx().DprByte(m, 5 * 32 + 31), 0) << m;
+    EXPECT_EQ(Mbx().DprByte(m, 200 * 32 + 3), 0) << m;
+  }
+  // The window's page register is its own: the one behind the legacy ports stays at 0.
+  EXPECT_EQ(Mbx().CbiPage(), 200);
+  EXPECT_EQ(Mbx().Page(), 0);
   EXPECT_EQ(Window(5), 0xFF2300E0u);
   EXPECT_EQ(Window(6), 0xFF230240u);
   // Wider accesses, the first byte lowest, across two modules' windows.
@@ -84,6 +106,15 @@
   EXPECT_EQ(Space().Read(Window(3) + 3, 1), 0x00u) << "another module's byte is sound";
   EXPECT_EQ(Mbx().DprByte(2, 5 * 32 + 3), 0x40) << "what was written is kept";
   EXPECT_EQ(Module(2).Read(CodecMailbox::kDprRegs + 5 * 32 + 3, 1), 0x40u) << "the module reads it true";
+  // A 2-byte read takes the unwritten byte 2 as its low byte and the faulted 0x41 as its high byte.
+  EXPECT_EQ(Space().Read(Window(2) + 2, 2), 0x4100u);
+  // What the module writes reads inverted on the host side too.
+  Module(2).Write(CodecMailbox::kDprRegs + 5 * 32 + 3, 1, 0x3C);
+  EXPECT_EQ(Space().Read(Window(2) + 3, 1), 0x3Du);
+  // The value read, written back, is stored as given and so reads inverted once more.
+  Space().Write(Window(2) + 3, 1, 0x3D);
+  EXPECT_EQ(Mbx().DprByte(2, 5 * 32 + 3), 0x3D);
+  EXPECT_EQ(Space().Read(Window(2) + 3, 1), 0x3Cu);
   Space().Write(kCbiPage, 1, 0);
   EXPECT_EQ(Space().Read(Window(7) + 31, 1), 0xF0u);
   Space().Write(kCbiPage, 1, 1);
@@ -125,6 +156,16 @@
   for (uint32_t off = 0; off < 0x100; ++off) WinWr8(off, uint8_t(off));
   EXPECT_EQ(WinRd8(1), 0x01);
   EXPECT_TRUE(Host().WroteAll(2, 0xFF));
+  // A doorbell is ignored while the processor is held: a well-formed version request is not served,
+  // its pending mark stays and byte 2 keeps the 0x02 written above.
+  EXPECT_TRUE(Host().HeldInReset());
+  const long served = Host().Runs(0x01);
+  WinWr8(0, 0x01);
+  WinWr8(1, 0x80);
+  WinWr8(kDprDoorbell, 0);
+  EXPECT_EQ(Host().Runs(0x01), served);
+  EXPECT_EQ(WinRd8(1), 0x80);
+  EXPECT_EQ(WinRd8(2), 0x02);
   WinWr8(kDprHostReset, 0);
   // The next request is only what is written from now on.
   EXPECT_FALSE(Host().WroteAny(2, 0xFF));
@@ -138,26 +179,51 @@
 }
 
 TEST_F(DpramWindowsTest, AMoveCopiesItsCountOfBurstsAsReadBeforeWritten) {
-  for (uint32_t b = 0; b < 4; ++b) {
-    sim::PictureMemory::Burst burst{};
-    burst.fill(uint8_t(0x10 + b));
-    Hbuf().Write(0x100 + b, burst);
-  }
+  for (uint32_t b = 0; b < 4; ++b) Hbuf().Write(0x100 + b, Filled(uint8_t(0x10 + b)));
   // Overlapping: source 0x100 to 0x103 onto 0x102 to 0x105.
-  Space().Write(sim::HostGenerators::kSource, 4, 0x40000100);
-  Space().Write(sim::HostGenerators::kDest, 4, 0x102);
+  SetMove(0x40000100, 0x102);
   Space().Write(sim::HostGenerators::kControl, 2, 0x90);
-  // The count is the last write before the move appears, and as the later write of 0 shows, each
-  // count write is recorded as a move.
+  EXPECT_TRUE(Gen().Moves().empty()) << "the addresses and the control start nothing";
+  // The count starts the move, and as the later write of 0 shows, each count write is recorded as
+  // a move.
   Space().Write(sim::HostGenerators::kCount, 2, 4);
-  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Hbuf().Byte(0x102 + b, 5), 0x10 + b) << b;
+  // Whole bursts arrive. The two source bursts outside the overlap keep their bytes, and the burst
+  // after the last destination is not reached.
+  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Hbuf().Read(0x102 + b), Filled(uint8_t(0x10 + b))) << b;
+  for (uint32_t b = 0; b < 2; ++b) EXPECT_EQ(Hbuf().Read(0x100 + b), Filled(uint8_t(0x10 + b))) << b;
+  EXPECT_EQ(Hbuf().Read(0x106), Filled(0)) << "past the count";
   ASSERT_EQ(Gen().Moves().size(), 1u);
   EXPECT_TRUE(Gen().Moves()[0].flag);
+  EXPECT_EQ(Gen().Moves()[0].source, 0x40000100u) << "as written, the flag bit included";
+  EXPECT_EQ(Gen().Moves()[0].dest, 0x102u);
   EXPECT_EQ(Gen().Moves()[0].count, 4u);
   EXPECT_EQ(Space().Read(sim::HostGenerators::kControl, 2), 0x90u);
-  // A count of 0 moves nothing, and is recorded.
+  // A count of 0 moves nothing, and is recorded. Moving again would put 0x10 into burst 0x104.
   Space().Write(sim::HostGenerators::kCount, 2, 0);
-  EXPECT_EQ(Gen().Moves().size(), 2u);
+  ASSERT_EQ(Gen().Moves().size(), 2u);
+  EXPECT_EQ(Gen().Moves()[1].count, 0u);
+  EXPECT_EQ(Hbuf().Read(0x104), Filled(0x12));
+}
+
+TEST_F(DpramWindowsTest, AMovesAddressesDoNotAdvanceSoANewCountStartsFromThemAgain) {
+  // Overlapping downwards, the flag bit clear: source 0x202 to 0x205 onto 0x201 to 0x204.
+  for (uint32_t b = 0; b < 4; ++b) Hbuf().Write(0x202 + b, Filled(uint8_t(0x20 + b)));
+  SetMove(0x202, 0x201);
+  Space().Write(sim::HostGenerators::kCount, 2, 4);
+  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Hbuf().Read(0x201 + b), Filled(uint8_t(0x20 + b))) << b;
+  EXPECT_EQ(Hbuf().Read(0x205), Filled(0x23)) << "the last source burst keeps its bytes";
+  EXPECT_EQ(Space().Read(sim::HostGenerators::kSource, 4), 0x202u);
+  EXPECT_EQ(Space().Read(sim::HostGenerators::kDest, 4), 0x201u);
+  // The count alone repeats it, for two bursts: 0x202 and 0x203, now 0x21 and 0x22, move down.
+  Space().Write(sim::HostGenerators::kCount, 2, 2);
+  EXPECT_EQ(Hbuf().Read(0x201), Filled(0x21));
+  EXPECT_EQ(Hbuf().Read(0x202), Filled(0x22));
+  EXPECT_EQ(Hbuf().Read(0x203), Filled(0x22)) << "past the second count";
+  ASSERT_EQ(Gen().Moves().size(), 2u);
+  EXPECT_FALSE(Gen().Moves()[1].flag);
+  EXPECT_EQ(Gen().Moves()[1].source, 0x202u);
+  EXPECT_EQ(Gen().Moves()[1].dest, 0x201u);
+  EXPECT_EQ(Gen().Moves()[1].count, 2u);
 }
 
 TEST_F(DpramWindowsTest, ThePatternGeneratorKeepsItsSelectionAndReadsItsStatus) {
@@ -169,6 +235,18 @@
   EXPECT_EQ(Space().Read(sim::HostGenerators::kSelect, 1), 0x1Au);
   EXPECT_EQ(Space().Read(sim::HostGenerators::kStatus, 2), 0x9Fu);
   EXPECT_EQ(Gen().Writes().size(), 2u);
+  // The two bytes after the status keep what they are given, and the status stays as it is.
+  Space().Write(sim::HostGenerators::kStatus + 1, 1, 0x3C);
+  Space().Write(sim::HostGenerators::kPatLast, 1, 0x5D);
+  EXPECT_EQ(Space().Read(sim::HostGenerators::kStatus + 1, 1), 0x3Cu);
+  EXPECT_EQ(Space().Read(sim::HostGenerators::kPatLast, 1), 0x5Du);
+  EXPECT_EQ(Space().Read(sim::HostGenerators::kStatus, 1), 0x9Fu);
+  // The record holds each write as it came, in order.
+  EXPECT_EQ(Gen().Writes(), (std::vector<sim::HostGenerators::RegWrite>{
+                                {sim::HostGenerators::kSelect, 2, 0x001A},
+                                {sim::HostGenerators::kStatus, 2, 0},
+                                {sim::HostGenerators::kStatus + 1, 1, 0x3C},
+                                {sim::HostGenerators::kPatLast, 1, 0x5D}}));
 }
 
 }  // namespace
